The OKLab tests say little about inputs at or past the ends of their ranges. Maximum chroma is checked at black for sRGB and at white for P3, but not the other way round. Mapping to white and black is checked only for lightness beyond 0 and 1, and without asking whether the color was reported as moved. Clamping of out-of-range channels, the gamut tolerance, negative input to the transfer curve, and the hue of an exactly neutral color should be pinned down too. Regressions tend to hide at these limits, and the expectations should follow the documented behavior.

The header for this code makes several promises about limits. `GamutMapToSrgb` gives white at L >= 1 and black at L <= 0, the maximum chroma is 0 at L <= 0 or L >= 1, `SrgbToColor` clamps each channel and rounds half up, and the transfer curve is extended to negative values by symmetry. The tests touch these promises only in part, so a comparison that changes from >= to > could go unnoticed. I want the tests to hold the code to what it already documents, without asking for any new behavior.

The clearest gap is in the last two chroma checks. `MaxSrgbChroma` is called with lightness 0 only, and `MaxP3Chroma` with lightness 1 only. If the sRGB search lost its guard at white, or the P3 search lost its guard at black, those two lines would still pass. Neither line tries a lightness outside the range either. I run both functions over -0.1, 0.0, 1.0 and 1.1 and expect exactly 0 each time, which keeps the two present checks among the eight.

The mapping checks have the opposite gap. They use 1.2 for white and -0.1 for black, so the exact ends, which the contract includes, are not tried there. For example, `GamutMapToColor({1.2, 0.3, 40})` is compared with `clWhite` today, while lightness 1.0 with the same chroma and hue is not. Both must give white. Likewise, 0.0 and -0.1 must both give black. A small table holds the four lightness values with their expected colors.

Those same calls pass no `moved` pointer, so nothing there says whether the ends report a change. A chroma of 0.3 at these lightness values lies outside sRGB, so the color has to change and `moved` must become true. I set it to false before each call, so that a stale value cannot satisfy the check. I also keep the call without the pointer, because it exercises the default null argument on the path where the color does change, and dropping it would lose something the present lines cover.

The counterpart is a color with no chroma at all. The mapping test already shows that an in-gamut color with chroma 0.05 leaves `moved` false. I add lightness 0.5998708056, the reference lightness of RGB(128, 128, 128), with chroma 0 and hue 200. The result must be that gray, unmoved, because the hue has no effect at zero chroma. Here `moved` starts as true, for the same reason that the neighbouring check starts it that way.

Hue needs some care at neutral colors. The present comment rightly declines to check the hue of white and gray, since their chroma is only near zero and the angle is rounding noise. An OKLab value whose A and B are exactly 0 is different, because the header defines its hue as 0. I therefore test `OkLabToOkLch({0.5, 0, 0})` directly with exact comparisons. Black joins white and gray for lightness and chroma, with the same tolerances and no hue check.

For byte conversion, I want one synthetic input and one realistic input. The channels -0.25, 0.5 and 1.75 must become 0, 128 and 255. The middle one is 127.5 before rounding, so it also tells half up from truncation. The realistic input is the first color of the mapping table, with lightness 0.7, chroma 0.3 and hue 30. Its unclamped sRGB form has red at about 1.4 in linear light, and green and blue slightly below 0, so clamping gives RGB(255, 0, 0). The table expects RGB(255, 88, 67) for the same color when it is gamut mapped, which shows that plain clamping and mapping are different operations.

The tolerance of `InUnitCube` deserves a check per channel, because a mistake in one of the three comparisons is easy to make and hard to see. I hold two channels at 0.5 and move the third. The values 0, 1 and half a tolerance beyond either end must pass, while two tolerances beyond must fail. The failing values must then pass with an explicit tolerance three times as large, which proves that the argument is used. I stay away from exactly one tolerance, since rounding in 1 + `kGamutTolerance` would make that result fragile.

The round-trip loop can serve here as well. Its byte colors include many with a channel at 0 or 255, and these sit on the surface of the sRGB cube. The loop asserts that each color is inside P3, but it does not assert this for sRGB. Adding that assertion shows that the conversions' round-off stays within the tolerance on the boundary. I leave out a `moved` check in the loop, because the lightness of white may round to either side of 1, and the header does not settle what is reported there.

For the transfer curve, I compare each negated input with the negated result in both directions, at 0.002, 0.5 and 1.5. The first value falls on the linear segment both ways, and the last lies beyond the normal range. Leaving NaN and hues outside 0 to 360 untested is deliberate, since the header promises nothing about them. The opening comment counts the kinds of checks as three, so it has to mention the new kind too.

@@ -1,8 +1,8 @@
 /*
- * Checks the OKLab color code in three ways: against reference numbers, by sending byte colors
- * through the conversions and back, and by probing both sides of the gamut limits. A TColor goes
- * through sRGB to OKLab or OkLCh, and GamutMapToColor leads back to bytes. The tests share no
- * state, so they run in any order.
+ * Checks the OKLab color code in four ways: against reference numbers, by sending byte colors
+ * through the conversions and back, by probing both sides of the gamut limits, and with values at
+ * or past the ends of their ranges. A TColor goes through sRGB to OKLab or OkLCh, and
+ * GamutMapToColor leads back to bytes. The tests share no state, so they run in any order.
  */
 #include "core/OkLab.h"
 
@@ -37,6 +37,13 @@
   EXPECT_NEAR(gray.L, 0.5998708056, 1e-7);
   // No hue is checked for white and gray: at zero chroma the angle is left to rounding noise.
   EXPECT_NEAR(gray.C, 0.0, 1e-6);
+  const TOkLch black = ColorToOkLch(clBlack);
+  EXPECT_NEAR(black.L, 0.0, 1e-7);
+  EXPECT_NEAR(black.C, 0.0, 1e-6);
+  // When A and B are exactly 0 there is no noise, and the hue is defined as 0.
+  const TOkLch neutral = OkLabToOkLch({0.5, 0, 0});
+  EXPECT_EQ(neutral.C, 0);
+  EXPECT_EQ(neutral.H, 0);
 }
 
 TEST(OkLabTest, EveryByteColorRoundTripsThroughOkLab) {
@@ -48,8 +55,44 @@
         const TColor c = RGB(r, g, b);
         ASSERT_EQ(SrgbToColor(OkLabToSrgb(SrgbToOkLab(ColorToSrgb(c)))), c);
         ASSERT_EQ(GamutMapToColor(ColorToOkLch(c)), c);
+        // A channel at 0 or 255 puts the color on the gamut's surface, which counts as inside.
+        ASSERT_TRUE(InSrgbGamut(SrgbToOkLab(ColorToSrgb(c))));
         ASSERT_TRUE(InP3Gamut(SrgbToOkLab(ColorToSrgb(c))));  // P3 holds all of sRGB
       }
+}
+
+TEST(OkLabTest, SrgbToColorClampsChannelsAndRoundsHalfUp) {
+  EXPECT_EQ(SrgbToColor({-0.25, 0.5, 1.75}), RGB(0, 128, 255));
+  // An OkLCh color outside sRGB keeps its out-of-range channels until it is turned into bytes.
+  const TRgbF raw = OkLabToSrgb(OkLchToOkLab({0.7, 0.3, 30}));
+  EXPECT_GT(raw.R, 1);
+  EXPECT_LT(raw.G, 0);
+  EXPECT_LT(raw.B, 0);
+  EXPECT_EQ(SrgbToColor(raw), RGB(255, 0, 0));
+}
+
+TEST(OkLabTest, UnitCubeToleratesOnlyRoundOffInEachChannel) {
+  const double tol = kGamutTolerance;
+  for (double TRgbF::*channel : {&TRgbF::R, &TRgbF::G, &TRgbF::B}) {
+    TRgbF rgb{0.5, 0.5, 0.5};
+    for (double v : {0.0, 1.0, -tol / 2, 1 + tol / 2}) {
+      rgb.*channel = v;
+      EXPECT_TRUE(InUnitCube(rgb)) << v;
+    }
+    for (double v : {-2 * tol, 1 + 2 * tol}) {
+      rgb.*channel = v;
+      EXPECT_FALSE(InUnitCube(rgb)) << v;
+      EXPECT_TRUE(InUnitCube(rgb, 3 * tol)) << v;
+    }
+  }
+}
+
+TEST(OkLabTest, TransferCurveIsSymmetricForNegativeValues) {
+  // 0.002 lies on the linear segment in both directions, the others on the power curve.
+  for (double v : {0.002, 0.5, 1.5}) {
+    EXPECT_NEAR(SrgbToLinear(-v), -SrgbToLinear(v), 1e-12) << v;
+    EXPECT_NEAR(LinearToSrgb(-v), -LinearToSrgb(v), 1e-12) << v;
+  }
 }
 
 TEST(OkLabTest, GamutMappingMatchesReference) {
@@ -71,8 +114,19 @@
   bool moved = true;
   EXPECT_EQ(GamutMapToColor({0.5, 0.05, 120}, &moved), GamutMapToColor({0.5, 0.05, 120}));
   EXPECT_FALSE(moved);
-  EXPECT_EQ(GamutMapToColor({1.2, 0.3, 40}), clWhite);
-  EXPECT_EQ(GamutMapToColor({-0.1, 0.3, 40}), clBlack);
+  // At zero chroma the hue has no effect, and a gray is always in gamut.
+  moved = true;
+  EXPECT_EQ(GamutMapToColor({0.5998708056, 0, 200}, &moved), RGB(128, 128, 128));
+  EXPECT_FALSE(moved);
+  // Lightness 1 and 0 themselves already map to white and black.
+  struct EndCase { double L; TColor Color; };
+  const EndCase ends[] = {{1.0, clWhite}, {1.2, clWhite}, {0.0, clBlack}, {-0.1, clBlack}};
+  for (const EndCase& c : ends) {
+    moved = false;
+    EXPECT_EQ(GamutMapToColor({c.L, 0.3, 40}, &moved), c.Color) << c.L;
+    EXPECT_TRUE(moved) << c.L;
+    EXPECT_EQ(GamutMapToColor({c.L, 0.3, 40}), c.Color) << c.L;
+  }
 }
 
 // The boundary found by the search is where the gamut test flips, at twelve hues.
@@ -90,6 +144,9 @@
       EXPECT_GE(p, s);
     }
   }
-  EXPECT_EQ(MaxSrgbChroma(0, 40), 0);
-  EXPECT_EQ(MaxP3Chroma(1, 40), 0);
+  // No chroma fits at black, at white or beyond them, in either gamut.
+  for (double l : {-0.1, 0.0, 1.0, 1.1}) {
+    EXPECT_EQ(MaxSrgbChroma(l, 40), 0) << l;
+    EXPECT_EQ(MaxP3Chroma(l, 40), 0) << l;
+  }
 }
